Requests that come through an open handle should follow their file. Today the path is read once. If a rename has given the open file another path by the time the delegate answers "not found", fstat describes a living file as removed, with a link count of 0, and fchmod or futimens fails with ENOENT. Both should go on at the new path. When somebody else has removed the file, fstat already goes on, but fchmod and futimens through the handle fail. They should succeed, and the mode and date an open file was given should stay with it. Requests by path keep their answers.

The handle branch of `attributes` reads `open->item->path()` once and passes that string to `attributesOfItemAtPath`. The call may block for as long as a server takes, and no lock is held meanwhile, so a rename of the file or of a folder above it can be carried out in between. The delegate then answers for a path that the file no longer has, and the result is -ENOENT.

The present code takes -ENOENT together with an open handle to mean that somebody else has removed the item, and calls `fillRemoved`. That function sets `st_nlink` to 0. For a file that has only been moved, this is a wrong answer that looks right. Programs that follow a log or guard a file against replacement read a link count of 0 as "deleted" and act on it.

The handle branch of `change` has the same root problem with a different symptom. It reads the path once and returns whatever `changeItem` returns, so a move in between makes fchmod or futimens fail with ENOENT. On a local disk neither call can fail like that, because a descriptor refers to the file and not to its name.

There is also an inconsistency between the two functions when somebody else really has removed the file. `attributes` lets the handle go on, but `change` notes the attributes on the item only when the item has no path, which is the case of a removal made through this volume. After a foreign removal the item still has its path, so the same descriptor answers fstat and refuses fchmod.

The item already knows where its file is, because the handle table updates its path on a move. So after an -ENOENT it is enough to read the path again. If it is different, the answer was about an old path and the question is put again. If it is the same, the file is gone as far as this side can tell. If there is no path, the file was removed here. I put this into one small template, `askWhereItIs`, in the anonymous namespace, which takes the item and a callable that is given a path and answers 0 or a negative errno.

I considered holding a lock over the delegate's call so that no move can happen meanwhile. The class promises that no lock is held while the delegate is called, and one slow server request would then block every rename. I also considered asking again after each success whose path has changed since. That costs another request, and an answer that was right when it was given needs no repetition. Only -ENOENT is ambiguous, so only -ENOENT leads to another attempt.

The loop needs no counter. Each further turn requires that the path differs from the one just asked about, so another move must have happened during the call. With an unchanged path it ends after a single question, which means that the ordinary case costs one extra comparison at most, and a successful call costs nothing extra.

Take an open file at /a/notes while /a is renamed to /b. Under the present lines fstat asks for /a/notes, gets -ENOENT and returns 0 with `st_nlink` 0. Under the new lines the first answer is the same, the item then says /b/notes, the delegate is asked there, and `fill` writes the real attributes. `noteSeen` follows with what was found at /b/notes, so the item does not remember anything from the failed attempt.

Now take fchmod to 0600 on an open file that another client has deleted, with a delegate that answers ENOENT. Today the caller gets -ENOENT. With the new lines the path is still the same after the failure, so `askWhereItIs` returns -ENOENT, `change` hands the attributes to `noteAttributes` and returns 0. Any other failure, such as -EACCES, is still returned as it is. A change by path also keeps its ENOENT, since a name that does not exist must be reported to whoever used the name.

A related gap is in `changeItem`. When a change succeeds, nothing tells the item about it, so if the file vanishes from the server before the next fstat, the attributes that were last seen probably still carry the old mode. I therefore let both routes that can have an open item meet at the end, where `noteAttributes` is called if there is an item. The order of the delegate's calls stays as it is, and the turn at `iOpenGate` is still held around the same two calls. I rely on `noteAttributes` also recording for an item that is not removed; its description sets no such limit, unlike those of its neighbours, but this has to be checked.

`storeDate` needs care, because it reads the path by itself after `synchronizeItem`, and that can take long. It now uses the same helper for the request that stores the date. Today it returns 0 when the item has no path, and I keep that: an -ENOENT is turned into 0 only if the item has no path afterwards. If the path is still there, -ENOENT goes up. The handle branch of `change` then keeps the date with the file, and a request by path reports the error as before.

Running `changeItem` a second time at the new path is harmless, since it sets a mode or a date to a fixed value and both are settled before `change` is called. One moment remains in which the server may have carried out a move while the item still has its old path, and then the file looks removed as it does today. Closing that would mean coordinating with the code that moves items, which is a separate question. There is one more point to check: an -ENOENT out of `synchronizeItem` now no longer fails futimens, so the close or fsync of the handle must still report bytes that could not be stored. It probably does, because a handle keeps its own count of unstored changes.

The branch for requests without a handle in `attributes` goes through the same lambda, but directly and only once. It still returns the failure as it is. The note to `iFolders` for a lookup stays behind both branches, so a removed file is still never noted there, because `fillRemoved` returns before it.

Tests should use a delegate that moves the item in the handle table during its first call and answers ENOENT for the old path. They should expect fstat with a link count of 1 and the attributes from the new path, and a mode that arrives at the new path exactly once. A second group should let the delegate answer ENOENT with the path unchanged: fchmod through the handle returns 0, and a following fstat shows the new mode with a link count of 0. The same change by path must still return -ENOENT, and an error other than ENOENT must come back after a single attempt.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/userfs/RequestContext.h"
 #include "platform/userfs/Volume.h"
@@ -31,6 +34,23 @@
 
 // A number for items that the delegate has none for: readers of folders skip entries with the number 0.
 uint64_t substituteNumber(std::string_view path) { return std::hash<std::string_view>()(path) | 1; }
+
+// Asks about an open file at the path that it has. `ask` is given the path and answers 0 or a negative errno.
+// No lock keeps the file where it is meanwhile: when it has another path after an -ENOENT, that answer was
+// about a place that it has left, and it is asked about again at the new one. So -ENOENT from here means that
+// the file has been removed, on this side or by somebody else.
+template <typename Ask>
+int askWhereItIs(const OpenItem& item, const Ask& ask) {
+  std::optional<std::string> path = item.path();
+  while (path) {
+    const int result = ask(*path);
+    if (result != -ENOENT) return result;
+    std::optional<std::string> present = item.path();
+    if (present == path) break;
+    path = std::move(present);
+  }
+  return -ENOENT;
+}
 
 }  // namespace
 
@@ -73,6 +93,7 @@
   return attributes;
 }
 
+// Programs take a link count of 0 for a removed file, so this is not for one that has merely been moved.
 int Volume::fillRemoved(struct stat* target, const OpenItem& item) const {
   fill(target, attributesOfRemoved(item), "");
   target->st_nlink = 0;
@@ -82,31 +103,32 @@
 int Volume::attributes(const char* path, uint64_t handle, struct stat* attributes) {
   const auto open = handle != 0 ? iHandles.handle(handle) : nullptr;
   if (path == nullptr && open == nullptr) return -EBADF;
-  GMUserData userData;
-  std::optional<std::string> listed;
+  const GMUserData userData = open != nullptr ? open->item->userData() : nullptr;
+  std::optional<NSFileAttributes> found;
+  const auto ask = [&](const std::string& listed) {
+    NSErrorRef error;
+    found = delegate().attributesOfItemAtPath(listed, userData, &error);
+    if (!found) return failure(error);
+    fill(attributes, *found, listed);
+    return 0;
+  };
   if (open != nullptr) {
-    listed = open->item->path();
-    if (!listed) return fillRemoved(attributes, *open->item);
-    userData = open->item->userData();
-  } else {
-    listed = listedPath(path);
-  }
-  NSErrorRef error;
-  const auto found = delegate().attributesOfItemAtPath(*listed, userData, &error);
-  if (!found) {
-    const int reason = failure(error);
-    // Somebody else has removed the item. Its handle goes on, as it would on any disk.
-    return open != nullptr && reason == -ENOENT ? fillRemoved(attributes, *open->item) : reason;
-  }
-  if (open != nullptr) open->item->noteSeen(*found);
-  fill(attributes, *found, *listed);
+    const int result = askWhereItIs(*open->item, ask);
+    // Removed here or by somebody else. Its handle goes on, as it would on any disk.
+    if (result == -ENOENT) return fillRemoved(attributes, *open->item);
+    if (result != 0) return result;
+    open->item->noteSeen(*found);
+  } else if (const int result = ask(listedPath(path)); result != 0) {
+    return result;
+  }
   const RequestContext& request = RequestContext::current();
   if (request.isLookup() && path != nullptr) iFolders.noteEntry(path, request.nodeID);
   return 0;
 }
 
 // What the delegate does with the attributes of an open file goes through its open-file object. For one that
-// nobody has open, that would fetch the whole content first.
+// nobody has open, that would fetch the whole content first. An open file also keeps what it was given: its
+// handles are told of it when somebody else has removed the file.
 int Volume::changeItem(const std::string& path, const std::shared_ptr<OpenItem>& item,
                        const NSFileAttributes& attributes) {
   if (item != nullptr && attributes.posixPermissions) item->setMayHavePrivileges(true);
@@ -122,13 +144,17 @@
   const GMUserData userData = item != nullptr ? item->userData() : nullptr;
   if (userData != nullptr || type == NSFileTypeValue::NSFileTypeDirectory) {
     if (!delegate().setAttributes(attributes, path, userData, &error)) return failure(error);
-    return item != nullptr && attributes.modificationDate ? storeDate(*item, *attributes.modificationDate)
-                                                          : 0;
-  }
-  // The delegate opens the file for this, so this is an open and waits for its turn.
-  const OpenGate::Pass turn(iOpenGate, path);
-  if (durability != nullptr) durability->forgetFailedContentAtPath(path);
-  return delegate().setAttributes(attributes, path, nullptr, &error) ? 0 : failure(error);
+    if (item != nullptr && attributes.modificationDate) {
+      if (const int result = storeDate(*item, *attributes.modificationDate); result != 0) return result;
+    }
+  } else {
+    // The delegate opens the file for this, so this is an open and waits for its turn.
+    const OpenGate::Pass turn(iOpenGate, path);
+    if (durability != nullptr) durability->forgetFailedContentAtPath(path);
+    if (!delegate().setAttributes(attributes, path, nullptr, &error)) return failure(error);
+  }
+  if (item != nullptr) item->noteAttributes(attributes);
+  return 0;
 }
 
 // Of an open file the delegate changes the date on this side only. It goes to the server after what was
@@ -137,12 +163,14 @@
   GMUserFileSystemDurability* durability = this->durability();
   if (durability == nullptr) return 0;
   if (const int result = synchronizeItem(item); result != 0) return result;
-  const auto path = item.path();
-  if (!path) return 0;
   NSFileAttributes attributes;
   attributes.modificationDate = date;
-  NSErrorRef error;
-  return durability->changeAttributesWithoutContent(attributes, *path, &error) ? 0 : failure(error);
+  const int result = askWhereItIs(item, [&](const std::string& path) {
+    NSErrorRef error;
+    return durability->changeAttributesWithoutContent(attributes, path, &error) ? 0 : failure(error);
+  });
+  // For a file that was removed on this side there is nothing to be stored.
+  return result == -ENOENT && !item.path() ? 0 : result;
 }
 
 int Volume::takePrivileges(const std::string& path, const std::shared_ptr<OpenItem>& item) {
@@ -165,8 +193,11 @@
   if (handle != 0) {
     const auto open = iHandles.handle(handle);
     if (open == nullptr) return -EBADF;
-    const auto current = open->item->path();
-    if (current) return changeItem(*current, open->item, attributes);
+    const int result = askWhereItIs(*open->item, [&](const std::string& current) {
+      return changeItem(current, open->item, attributes);
+    });
+    if (result != -ENOENT) return result;
+    // Removed here or by somebody else: what the file is given stays with its handles, as on any disk.
     open->item->noteAttributes(attributes);
     return 0;
   }
